The checks of the window bounding rules leave room for mistakes. The oversized frame, the oversized request and the frame past the area's edges exceed their limits in width and height at once, so a rule that mixes up the two directions could still pass. Frames and sizes that exactly meet a limit are missing too, and each rule is checked separately, although a window that grows from its corner depends on them agreeing. Please cover these situations, including that a fitted size asked for again stays the same, and make a failing size check say which available size it used.

The bounding rules are three small functions: `keptOnArea` gives the corner a frame moves to, `boundedOuterSize` gives the outer size a window takes, and `roomFromCorner` gives the largest size it may take without moving. Each has a table of inputs and expected results. The tables cover the main situations, but the way the rows are chosen leaves some wrong implementations undetected.

The main weakness is that width and height go over their limits together. In the frame table, the row larger than the area is 1000 by 700, too large both ways, and expects the corner (100, 50). In the size table, 3000 by 2000 is reduced to 1920 by 1050, again in both directions. In the room table, the frame at (700, 500) is already past both edges and expects its own size, 300 by 200.

A rule that treats the two directions as one decision would pass those rows. Suppose `boundedOuterSize` returned the whole available size as soon as either dimension was too large. The request of 3000 by 2000 would still give 1920 by 1050, and no present row asks for a size that is too large in one direction only. With a request of 3000 by 600, the expected result is 1920 by 600, and such a rule would answer 1920 by 1050 and fail. The mirrored request of 800 by 2000 expects 800 by 1050.

The same reasoning gives the new rows for the other two rules. A frame 1000 wide and 200 high at (300, 90) must go to (100, 90): only its left coordinate changes, because its height fits. A frame 700 high at (200, 300) must go to (200, 50). For the room, a frame at (700, 100) that is past the right edge only keeps its 300 pixels of width but has 550 pixels down to the bottom edge. These values follow from the contract in the header, which describes the limits in terms of the area's edges and the frame's own size.

Exact limits deserve rows as well. The area starts at (100, 50) and measures 800 by 600, so a 300 by 200 frame at (600, 450) touches both far edges and must stay, while the same frame at (601, 451) must come back by one pixel. For the strip, 325 pixels of client width plus 10 of frame make 335, so a request of 335 stays and one of 334 is widened to 335. An available width of exactly 335 satisfies the strip and the screen at once.

A frame that starts left of and above the area is the remaining gap in the room table. From (40, 0) the distances to the far edges are 860 and 650, both more than the area itself offers, so the expected room is 800 by 600. The present row at (0, 0) also expects the full area, but its frame is itself larger than the area, so it does not show that the limit holds for a small frame.

Rows for single functions still do not show that the functions fit together. The main window declares that a shown window can keep its corner and grow only as far as the area's edges from there, which probably means bounding the request by the room and then placing the result. I want a test that makes exactly that combination: for a frame lying on the area, the resulting size must leave the whole frame on the area, `keptOnArea` must return the same corner, and the strip must still fit. When far too much is requested, the frame must end exactly at the area's bottom-right corner.

The opposite case needs its own test. A 350 by 200 frame at (600, 500) hangs 50 pixels over both edges, so `roomFromCorner` gives no less than its present size, and a huge request leaves it at 350 by 200. Placing it must then move it to (550, 450). This is the division of work the header describes, where growth stops at the room and the overhang is resolved by moving.

I also want each size the table expects to be passed back through `boundedOuterSize` with the same limits. A bounded size that changed when requested again would make a window drift between two fits. This holds for the present expectations too: 300 by 600 in an area 300 wide stays 300, because the screen wins over the strip both times. Since several rows request 200 by 600 and differ only in the available size, the failure text should name the available size as well.

I considered driving these situations through the real window instead. The offscreen screen cannot show an area that is offset by panels, and the results would depend on its size, so plain rectangles are the better tool. The functions take only rectangles, sizes and a width, which keeps every expected value easy to check by hand. All existing rows and expectations stay, and nothing in the program itself has to change.

@@ -75,6 +75,10 @@
         {{40, 100, 300, 200}, {100, 100}},  // left of the area
         {{200, 0, 300, 200}, {200, 50}},    // above it
         {{0, 0, 1000, 700}, {100, 50}},     // larger than the area: its top-left corner
+        {{600, 450, 300, 200}, {600, 450}}, // touches the right and bottom edges: stays
+        {{601, 451, 300, 200}, {600, 450}}, // one pixel past both
+        {{300, 90, 1000, 200}, {100, 90}},  // only wider than the area: its height fits
+        {{200, 300, 300, 700}, {200, 50}},  // only taller: its width fits
     };
     for (const Case& c : cases)
         EXPECT_EQ(keptOnArea(c.frame, area), c.corner) << c.frame.x() << "," << c.frame.y();
@@ -90,15 +94,25 @@
     };
     const Case cases[] = {
         {{800, 600}, 325, {1920, 1050}, {800, 600}},     // fits
+        {{335, 600}, 325, {1920, 1050}, {335, 600}},     // exactly the strip and the frame
+        {{334, 600}, 325, {1920, 1050}, {335, 600}},     // one pixel less than they need
+        {{3000, 600}, 325, {1920, 1050}, {1920, 600}},   // only too wide: the height stays
+        {{800, 2000}, 325, {1920, 1050}, {800, 1050}},   // only too high: the width stays
+        {{200, 600}, 325, {335, 1050}, {335, 600}},      // the strip just fits the screen
         {{200, 600}, 325, {1920, 1050}, {335, 600}},     // the strip and the frame across
         {{3000, 2000}, 325, {1920, 1050}, {1920, 1050}}, // the area
         {{200, 600}, 325, {300, 1050}, {300, 600}},      // the screen wins over the strip
         {{3000, 2000}, 325, {0, 0}, {3000, 2000}},       // no area known
         {{0, 0}, 0, {1920, 1050}, {11, 31}},             // at least a pixel inside the frame
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(boundedOuterSize(c.requested, frame, c.strip, c.available), c.outer)
-            << c.requested.width() << "x" << c.requested.height();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.requested.width() << "x" << c.requested.height() << " in "
+                     << c.available.width() << "x" << c.available.height());
+        EXPECT_EQ(boundedOuterSize(c.requested, frame, c.strip, c.available), c.outer);
+        // Asked for again, a bounded size stays as it is.
+        EXPECT_EQ(boundedOuterSize(c.outer, frame, c.strip, c.available), c.outer);
+    }
 }
 
 TEST(WindowBoundsRules, RoomFromTheCornerToTheAreasEdges) {
@@ -112,9 +126,49 @@
         {{500, 250, 300, 200}, {400, 400}}, // up to the right and bottom edges
         {{700, 500, 300, 200}, {300, 200}}, // already past them: no less than it has
         {{0, 0, 1000, 700}, {800, 600}},    // larger than the area: no more than the area
+        {{600, 450, 300, 200}, {300, 200}}, // touches both edges: exactly what it has
+        {{700, 100, 300, 200}, {300, 550}}, // only past the right edge: room below
+        {{200, 500, 300, 200}, {700, 200}}, // only past the bottom: room to the right
+        {{40, 0, 300, 200}, {800, 600}},    // left of the area and above it: the area
     };
     for (const Case& c : cases)
         EXPECT_EQ(roomFromCorner(c.frame, area), c.room) << c.frame.x() << "," << c.frame.y();
 }
 
+// The rules together: the room from the corner bounds the size, and a frame of that size then
+// has no reason to move.
+TEST(WindowBoundsRules, FramesOnTheAreaGrowWithoutMoving) {
+    const QRect area(100, 50, 800, 600); // right 899, bottom 649
+    const QSize extent(10, 30);
+    const QRect frames[] = {
+        {100, 50, 400, 200},  // in the area's top-left corner
+        {300, 150, 400, 200}, // away from every edge
+        {500, 450, 400, 200}, // in its bottom-right corner: no room left
+    };
+    const QSize requests[] = {{0, 0}, {400, 200}, {500, 2000}, {3000, 2000}};
+    for (const QRect& frame : frames) {
+        const QSize room = roomFromCorner(frame, area);
+        for (const QSize& requested : requests) {
+            SCOPED_TRACE(::testing::Message() << requested.width() << "x" << requested.height()
+                                              << " from " << frame.x() << "," << frame.y());
+            const QRect grown(frame.topLeft(), boundedOuterSize(requested, extent, 325, room));
+            EXPECT_TRUE(area.contains(grown));
+            EXPECT_EQ(keptOnArea(grown, area), frame.topLeft());
+            EXPECT_GE(grown.width(), 335); // the strip and the frame across
+        }
+        // Asked for more than there is, it reaches both edges.
+        const QRect largest(frame.topLeft(), boundedOuterSize({3000, 2000}, extent, 325, room));
+        EXPECT_EQ(largest.bottomRight(), area.bottomRight());
+    }
+}
+
+TEST(WindowBoundsRules, FramesPastTheEdgesKeepTheirSizeAndAreMoved) {
+    const QRect area(100, 50, 800, 600);   // right 899, bottom 649
+    const QRect frame(600, 500, 350, 200); // 50 pixels past the right edge and the bottom
+    const QSize room = roomFromCorner(frame, area);
+    const QSize size = boundedOuterSize({3000, 2000}, QSize(10, 30), 325, room);
+    EXPECT_EQ(size, frame.size());
+    EXPECT_EQ(keptOnArea(QRect(frame.topLeft(), size), area), QPoint(550, 450));
+}
+
 } // namespace
